The pixel checks in the Nimbra screens test do far more work than their answers need. The comparison of the City screen before and after the city menu closes fetches every pixel of both pictures one by one, although nearly all of them should agree. The white-pixel count, the scroll cue check and the header gradient check also read pixel by pixel, even past the point where the answer is settled. Please make these scans cheaper for every screen shape, with the same limits and verdicts, and make a picture of the wrong size fail cleanly.

The most expensive scan is the last one, where the test checks that closing the menu changes nothing outside the held row. It walks every `x` and `y` of the screen and calls `again.At(x, y)` and `cities.At(x, y)` for each position. On a screen of 480 by 800 that is 384000 positions and 768000 calls. `At` is only declared in the session header, so each read is probably a real function call that computes an offset and packs three bytes into a `COLORREF`.

Almost all of that work confirms equality. The check itself expects `changedOutsideRow` to be 0, so in a passing run every row of pixels above and below the held row is identical in the two pictures. The present loop has no way to use this, because it knows only single pixels. A comparison that first asks whether a whole row of bytes agrees answers the common case with one block comparison, and goes down to pixels only where something differs.

The data allows this directly. `Picture` exposes `rgb` as a public vector, documented as three bytes a pixel with rows top-down. A small `PixelAt` helper can return the address of a pixel, and one row is then `width * 3` consecutive bytes. `std::equal` over plain `uint8_t` pointers is the natural tool, since standard libraries usually turn it into a memory comparison, and `<algorithm>` is already included.

I considered making `At` inline in its header, which would help other tests too. That means altering a shared header, and it would still leave one packed read per pixel per picture. Comparing only the two hashes is no substitute either, because the test needs to know where the differences lie and must see at least one. Rows first and pixels second keeps both counts exact.

The counting stays as it is for rows that differ. Each differing pixel adds to the total, and `PtInRect` decides whether it also counts as outside. If only the pixel at column 10 of one row differs and the rectangle covers it, the present loop yields 1 changed and 0 outside after visiting the whole screen. The new comparison skips all other rows after one comparison each, walks that single row and yields the same 1 and 0.

`WhiteIn` has the same cost on a smaller area, with one `At` call per pixel of its rectangle. I want it to take the address of the row's first pixel once and then step three bytes at a time, still passing the colour to `IsWhite` so that the definition of white stays in one place. Stopping once the count passes the caller's limit is tempting, but gtest prints the actual count when the check fails, and a truncated count would be misleading. The full count therefore stays.

`HasScrollCue` returns only a yes or no, so there an early stop loses nothing. The present condition is `light * 10 > (bottom - top) * 9`. With `rows` as the height of the column and `dark` as the rows that are not light, this is the same as `dark * 10 < rows`. Once `dark * 10` reaches `rows`, no later pixel can turn the answer into yes, and the function can return false.

Take a column checked from row 56 to row 748, which is 692 rows. With 69 dark rows the old form compares 6230 with 6228 and says yes, while the new form compares 690 with 692 and says yes too. With 70 dark rows the old form compares 6220 with 6228 and says no, and the new form sees 700 against 692 and also says no. If the column is entirely dark, the present code reads all 692 rows, whereas the new code stops after 70. A column with a cue is still read to its end, which is necessary.

The header check reads each colour twice, once as `here` and again as `above` on the next pass, and it evaluates `s(26 + 90)` and `s(2)` anew for each row. Carrying the previous colour along halves the reads. When a row has the same colour as the one above, its steps are all 0 and the set already holds it, so the row can be skipped before the insertion and the three maxima. The first row still goes into the set and still produces no step, exactly as the `continue` at `headerTop` arranges today. This gain is small, but it removes the same kind of repeated reading.

Reading the bytes in place brings one obligation. An empty or wrongly sized picture, for instance after a failed capture, would make the pointers run outside the vector, and I should not rely on `At` to protect code that no longer calls it. `HasAllPixels` therefore checks the width, the height and the size of `rgb`. I assert it for the page right after the existing size assertions, for the details before their pixels are read, and for both pictures before the comparison. The two `ASSERT_EQ` lines on the page stay, because they name the wrong dimension in the failure message.

These assertions add a requirement that a sound run already meets, since each picture is a capture of the same screen. They have to be fatal rather than `EXPECT` checks, because continuing with a short buffer would be undefined behaviour. `PixelAt` itself stays unchecked so that the inner loops remain tight, and its comment says that the position must lie inside the picture.

What must hold afterwards is what the existing checks already pin: the same limits for white pixels, the same answer about the cue for each shape, at least 16 header colours, and differences confined to the held row. No further case is needed, as the parameterised test runs these scans on each shape. I expect a saving in processor time rather than a dramatically shorter run, because `Shot` also waits for the program to be quiet. The gain should matter most on the larger screens and in builds without optimisation.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -40,18 +42,62 @@
 bool IsBar(COLORREF c) { return GetRValue(c) < 0x14 && GetGValue(c) < 0x1C && GetBValue(c) > 0x28 && GetBValue(c) < 0x38; }
 bool IsWhite(COLORREF c) { return GetRValue(c) > 240 && GetGValue(c) > 240 && GetBValue(c) > 240; }
 
-// The scroll cue: a light track along the window's right edge, from the task bar down.
+// The scans below read a picture's bytes in place: red, green and blue of each pixel, row by row.
+constexpr int kPixelBytes = 3;
+
+// Whether the picture holds every pixel of that screen; asked before its bytes are read in place.
+bool HasAllPixels(const Picture& shot, const ScreenCase& screen) {
+  return shot.width == screen.width && shot.height == screen.height &&
+         shot.rgb.size() == static_cast<std::size_t>(screen.width * screen.height * kPixelBytes);
+}
+
+// The bytes of the pixel at `x`, `y`, which must lie inside the picture.
+const uint8_t* PixelAt(const Picture& shot, int x, int y) {
+  return shot.rgb.data() + (static_cast<std::ptrdiff_t>(y) * shot.width + x) * kPixelBytes;
+}
+
+// The scroll cue: a light track along the window's right edge, from the task bar down. More than
+// nine tenths of the rows are light; the answer is no as soon as a tenth of them are dark.
 bool HasScrollCue(const Picture& shot, int x, int top, int bottom) {
-  int light = 0;
-  for (int y = top; y < bottom; ++y) light += GetRValue(shot.At(x, y)) > 90 && GetBValue(shot.At(x, y)) > 120;
-  return light * 10 > (bottom - top) * 9;
+  const int rows = bottom - top;
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* pixel = PixelAt(shot, x, y);
+    if (pixel[0] > 90 && pixel[2] > 120) continue;
+    ++dark;
+    if (dark * 10 >= rows) return false;
+  }
+  return dark * 10 < rows;
 }
 
 int WhiteIn(const Picture& shot, int left, int top, int right, int bottom) {
   int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) count += IsWhite(shot.At(x, y));
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* pixel = PixelAt(shot, left, y);
+    for (int x = left; x < right; ++x, pixel += kPixelBytes) count += IsWhite(RGB(pixel[0], pixel[1], pixel[2]));
+  }
   return count;
+}
+
+// How many pixels differ between two pictures of the same size: in all, and outside a rectangle.
+struct PixelDifference {
+  int all = 0, outside = 0;
+};
+
+// Rows whose bytes agree, nearly all of them, are passed over whole.
+PixelDifference ComparePictures(const Picture& a, const Picture& b, const RECT& rect) {
+  PixelDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* pixelA = PixelAt(a, 0, y);
+    const uint8_t* pixelB = PixelAt(b, 0, y);
+    if (std::equal(pixelA, pixelA + a.width * kPixelBytes, pixelB)) continue;
+    for (int x = 0; x < a.width; ++x, pixelA += kPixelBytes, pixelB += kPixelBytes) {
+      if (std::equal(pixelA, pixelA + kPixelBytes, pixelB)) continue;
+      ++difference.all;
+      difference.outside += !PtInRect(&rect, POINT{x, y});
+    }
+  }
+  return difference;
 }
 
 std::string Centre(const RECT& rect) {
@@ -73,6 +119,7 @@
   const Picture page = Shot(name + "_1_page", screen.page);
   ASSERT_EQ(page.width, screen.width);
   ASSERT_EQ(page.height, screen.height);
+  ASSERT_TRUE(HasAllPixels(page, screen));
   EXPECT_EQ(page.Hash(), screen.page);
   // The page's soft keys have their labels on the bar.
   EXPECT_GT(WhiteIn(page, 0, screen.height - s(24), screen.width / 2, screen.height), s(20)) << "no left label";
@@ -84,14 +131,17 @@
   // that the task bar keeps.
   std::set<COLORREF> headerColours;
   int steepest[3] = {0, 0, 0};
-  const int headerTop = s(26) + 1;
-  for (int y = headerTop; y < s(26 + 90); ++y) {
-    const COLORREF above = page.At(s(2), y - 1), here = page.At(s(2), y);
+  const int headerX = s(2), headerTop = s(26) + 1, headerBottom = s(26 + 90);
+  COLORREF above = page.At(headerX, headerTop);
+  headerColours.insert(above);
+  for (int y = headerTop + 1; y < headerBottom; ++y) {
+    const COLORREF here = page.At(headerX, y);
+    if (here == above) continue;  // no step and no new colour
     headerColours.insert(here);
-    if (y == headerTop) continue;
     steepest[0] = std::max(steepest[0], std::abs(GetRValue(above) - GetRValue(here)));
     steepest[1] = std::max(steepest[1], std::abs(GetGValue(above) - GetGValue(here)));
     steepest[2] = std::max(steepest[2], std::abs(GetBValue(above) - GetBValue(here)));
+    above = here;
   }
   EXPECT_GE(headerColours.size(), 16u);
   EXPECT_LE(steepest[0], 9) << "red";
@@ -113,6 +163,7 @@
   ASSERT_TRUE(Call("tap " + std::to_string(s(120)) + " " + std::to_string(s(145))));
   const Picture details = Shot(name + "_2_details", screen.details);
   EXPECT_EQ(details.Hash(), screen.details);
+  ASSERT_TRUE(HasAllPixels(details, screen));
   // The bar with Back and Sources lies along the foot of the screen, across its whole width.
   const int barMiddle = screen.height - s(12);
   EXPECT_TRUE(IsBar(details.At(s(2), barMiddle))) << std::hex << details.At(s(2), barMiddle);
@@ -168,15 +219,11 @@
   // Back closes the menu alone: the City screen as it was, but for the held row, still chosen.
   ASSERT_TRUE(Call("key back"));
   const Picture again = Shot(name + "_6_cities_again");
-  int changed = 0, changedOutsideRow = 0;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x) {
-      if (again.At(x, y) == cities.At(x, y)) continue;
-      ++changed;
-      changedOutsideRow += !PtInRect(&row, POINT{x, y});
-    }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(changedOutsideRow, 0);
+  ASSERT_TRUE(HasAllPixels(cities, screen));
+  ASSERT_TRUE(HasAllPixels(again, screen));
+  const PixelDifference changed = ComparePictures(again, cities, row);
+  EXPECT_GT(changed.all, 0);
+  EXPECT_EQ(changed.outside, 0);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(nimbra), 0);
